When a remove touches several lists, removeWords saves them one at a time. After each save it runs the filter over that list's records again, just to name the removed words in its table row. The lists therefore change on disk with that work and the printing between them, so an interrupted run can more easily leave some lists changed and others not. I want all affected lists saved together before any row is printed, and the rows to name exactly the words the removal itself picked. Printed text, messages, return value and removeRecords results stay the same.

The last loop in removeWords does three jobs for each Change. It prints the counts, calls batch.write for the list, and then calls someRemoved to name the words that went. Because all three sit in one loop body, the save of the second list waits until the first list's row is complete. The saves are therefore spread over the whole reporting phase, although every decision about them has already been made.

The expensive part of that gap is someRemoved. It walks every record of the list as it was read and asks words.matches about each one. It does not stop at kShown either, because it has to count the matches past the tenth for the "and N more" text. So a whole list is matched again between two saves, with the patterns tried on single records, although removeRecords has already run them over the list in bulk through wordlist::fittingRecords.

This matters because the command is built around not leaving the lists half changed. It checks every list first and probes every save with wordlist::checkSave before the first write, so that a refusal does not arrive midway. A kill between two saves is one remaining way, besides a write that fails, to end up with a mixed set of lists. It cannot be ruled out with separate files, but there is no reason to widen the gap with matching and printing.

The second matching also means that the removed words are determined twice, by two different routes. The count and the new bytes come from the marks in going, which combine fittingRecords with a lookup in wordsOf. The names in the row come from words.matches. The two presumably agree today, but nothing in this code ties them together. If they ever drifted apart, the row would name words that do not fit its own count.

Both problems go away if the first phase keeps its marks. removeRecords already builds a std::vector<bool> with one slot per record and then drops it on return. I split it into markGoing, which returns those marks, and withoutMarked, which builds the RemoveOutcome from them. removeRecords stays as the composition of the two, with the same signature and the same results, since the header declares it for other code.

The marks cannot travel inside RemoveOutcome, because that struct belongs to the header and other code may rely on its shape. Change is private to this code and already pairs a list with its outcome, so the marks go there. The cost is one bit per record while the command runs. Storing the removed words as strings instead would cost more and would still need the count of the ones not shown.

With the marks at hand, someRemoved takes only the Change. It reads records from the list's old bytes by record number, stops once ten words are listed, and computes the remainder as outcome.removed minus the number listed. That subtraction cannot wrap around, since outcome.removed counts exactly the set slots and the loop lists at most those. The old bytes are still available after the save, because TakenList keeps what was read and the present code already reads them at that point.

For the saves I use ListWrites, which list_batch.h offers for this situation: add each list, commit, then tell each in the order wanted. Simply moving the batch.write calls into a loop of their own would also remove the matching from between them, but each save would still sync the directory by itself. ListWrites shares one directory sync, and SaveBatch writes all the new files before it renames any, so for ordinary files only the renames remain close together at the end. A file with other hard links is still rewritten in place during commit.

Two lifetimes need care. ListWrites::add requires the bytes to stay valid until commit, and they live in change.outcome.bytes. The changes vector is complete before the first add, so nothing reallocates or moves them in between. The writes object also holds pointers to the taken lists, so it has to be declared after batch, which means it is destroyed first. Each Change remembers the number that add returned, so the table does not have to assume that numbers and positions coincide.

The messages stay in their places. ListWrites::tell is documented to say what write would have said, and I call it where batch.write stands now, between the counts and the "(not saved, left unchanged)" remark. A failed save is therefore still reported next to its own row, and allSaved still turns false. When usable is false, nothing is added or committed, and the rows carry "(left unchanged)" as before.

A failed save still does not hold back the others. SaveBatch keeps an outcome per file and treats each one as replaceFile would, so the lists that can be saved are saved. One trade-off is that the temporary files for all the lists exist at the same time. A list that gets this far is within what the editor loads, 65535 bytes, and lengths run from 2 to 30, so that is under 2 MB in the worst case, which I accept.

As a small example, take length 5, the bytes APPLEBERRYCHILI and the given word BERRY. Today removeRecords marks record 2 and returns APPLECHILI with removed equal to 1, and the row then finds BERRY by calling words.matches on all three records. Afterwards markGoing sets slot 2, withoutMarked gives the same APPLECHILI and 1, and the row reads BERRY straight from slot 2 without asking the filter anything.

For the ordering, suppose the 4-letter list loses 13 words and the 5-letter list loses one. Today the 4-letter list is saved, all its records are matched again, its row ends with " and 3 more", and only then is the 5-letter list saved. Afterwards both lists are added and committed first. The 4-letter row then lists ten words, stops at the tenth, and gets 3 from 13 minus 10, so the printed text is identical.

Tests should pin down that text for exactly ten and for more than ten removed words, including words removed by a pattern and by a given word in the same list. They should also cover removeRecords on an empty list, on one with a trailing partial record, and with a filter that has only patterns, because markGoing returns early when there are no given words. A run over two lists with one held should leave both files byte for byte as they were. A run over two writable lists should change both and return true. The comment at the top describes two phases, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Takes matching words out of the list files in two phases, so that a problem found early leaves
- * every list untouched. The first phase takes each present list the filter reaches, computes its
- * bytes without the matching records and notes whatever would prevent a write. The second prints a
- * table row for each list that loses words, and writes those lists only if no problem was noted.
+ * Takes matching words out of the list files in three phases, so that a problem found early leaves
+ * every list untouched. The first phase takes each present list the filter reaches, marks the
+ * matching records, computes the bytes without them and notes whatever would prevent a write. The
+ * second saves the lists that lose words as one batch, only if no problem was noted. The third
+ * prints a table row for each of those lists from the marks, without running the filter again.
  * One flag, usable, carries the verdict between the phases and also picks the "would remove"
  * wording.
  */
@@ -17,10 +18,12 @@
 
 namespace lists {
 
-// Patterns mark records first, then the given words are looked up for records still unmarked, and
-// the unmarked ones are copied in their old order. The length must not be zero, since it divides
-// the byte count; bytes after the last whole record are not copied.
-RemoveOutcome removeRecords(std::string_view bytes, size_t length, const WordFilter& words) {
+namespace {
+
+// Marks the records the filter takes out. Patterns mark records first, then the given words are
+// looked up for records still unmarked. The length must not be zero, since it divides the byte
+// count; bytes after the last whole record have no mark.
+std::vector<bool> markGoing(std::string_view bytes, size_t length, const WordFilter& words) {
     const auto records = static_cast<uint32_t>(bytes.size() / length);
     // Record numbers start at 1, so slot 0 stays unused. With length 5 and 15 bytes there are 3
     // records, and record 2 covers bytes 5 to 9.
@@ -34,53 +37,65 @@
         }
     }
     const auto& given = words.wordsOf(length);
-    RemoveOutcome outcome;
-    outcome.bytes.reserve(records * length);
+    if (given.empty()) return going;
     std::string key;
     for (uint32_t r = 1; r <= records; ++r) {
-        const std::string_view record = bytes.substr((r - 1) * length, length);
-        if (!going[r] && !given.empty()) {
-            key.assign(record);
-            going[r] = given.count(key) > 0;
-        }
+        if (going[r]) continue;
+        key.assign(bytes.substr((r - 1) * length, length));
+        going[r] = given.count(key) > 0;
+    }
+    return going;
+}
+
+// Copies the unmarked records in their old order and counts the marked ones. The marks are those
+// of markGoing for the same bytes; what follows the last whole record is not copied.
+RemoveOutcome withoutMarked(std::string_view bytes, size_t length, const std::vector<bool>& going) {
+    RemoveOutcome outcome;
+    outcome.bytes.reserve((going.size() - 1) * length);
+    for (size_t r = 1; r < going.size(); ++r) {
         if (going[r]) {
             ++outcome.removed;
         } else {
-            outcome.bytes.append(record);
+            outcome.bytes.append(bytes.substr((r - 1) * length, length));
         }
     }
     return outcome;
 }
 
-namespace {
-
 struct Change {
     // Not owned: it points at the list taken from the batch, so the batch must outlive the change.
     TakenList* list;
+    // The marks the outcome was made from, kept so that the table can name the removed words.
+    std::vector<bool> going;
     RemoveOutcome outcome;
+    // The number the batch of saves knows the list by; set once the list is added there.
+    size_t saveNumber = 0;
 };
 
-// The removed words of a list, the first few of them.
-std::string someRemoved(std::string_view before, size_t length, const WordFilter& words) {
+// The removed words of a list, the first few of them, as the marks give them.
+std::string someRemoved(const Change& change) {
     constexpr size_t kShown = 10;
+    const std::string_view before = change.list->records();
+    const size_t length = change.list->length;
     std::string shown;
     size_t listed = 0;
-    size_t more = 0;
-    for (size_t i = 0; i + length <= before.size(); i += length) {
-        const std::string_view record = before.substr(i, length);
-        if (!words.matches(record)) continue;
-        // Matches past the tenth are only counted: 13 matches give ten words and "and 3 more".
-        if (listed == kShown) {
-            ++more;
-            continue;
-        }
+    for (size_t r = 1; r < change.going.size() && listed < kShown; ++r) {
+        if (!change.going[r]) continue;
+        const std::string_view record = before.substr((r - 1) * length, length);
         shown += (listed++ == 0 ? "" : " ") + cp437::toUtf8(std::string(record));
     }
+    // Words past the tenth are only counted: 13 removed give ten words and "and 3 more".
+    const size_t more = change.outcome.removed - listed;
     if (more > 0) shown += " and " + std::to_string(more) + " more";
     return shown;
 }
 
 }  // namespace
+
+// The length must not be zero, as for markGoing.
+RemoveOutcome removeRecords(std::string_view bytes, size_t length, const WordFilter& words) {
+    return withoutMarked(bytes, length, markGoing(bytes, length, words));
+}
 
 bool removeWords(const RemoveOptions& options, std::ostream& out, std::ostream& err) {
     // The filter is dereferenced unchecked, so the caller must set it; its default is null.
@@ -99,7 +114,8 @@
             usable = false;
             continue;
         }
-        RemoveOutcome outcome = removeRecords(list.records(), length, words);
+        std::vector<bool> going = markGoing(list.records(), length, words);
+        RemoveOutcome outcome = withoutMarked(list.records(), length, going);
         // Comes before the lock and size checks, so a held or oversized list that loses nothing
         // does not stop the run.
         if (outcome.removed == 0) continue;
@@ -117,7 +133,7 @@
         }
         // Blocked lists are kept too, so that the table can show what would have been removed from
         // them.
-        changes.push_back({&list, std::move(outcome)});
+        changes.push_back({&list, std::move(going), std::move(outcome)});
     }
     if (usable) {
         // Tries every save before the first write, because a refusal found midway would leave some
@@ -133,26 +149,33 @@
             usable = false;
         }
     }
+    // The lists are saved together, with nothing matched or printed between two saves. The bytes
+    // must stay valid until commit, so the changes are left alone until then.
+    ListWrites writes;
+    if (usable) {
+        for (Change& change : changes) change.saveNumber = writes.add(*change.list, change.outcome.bytes);
+        writes.commit();
+    }
     if (present.empty()) out << "no lists in " << options.directory << '\n';
     if (!usable) err << "gridfill-lists: no list was written\n";
     out << (usable ? "list          removed    words\n" : "list       would remove    words\n");
     bool allSaved = usable;
     size_t total = 0;
-    for (Change& change : changes) {
-        TakenList& list = *change.list;
+    for (const Change& change : changes) {
+        const TakenList& list = *change.list;
         const size_t words_after = change.outcome.bytes.size() / list.length;
         out << std::left << std::setw(12) << wordlist::listFileName(list.length) << std::right << ' '
             << std::setw(8) << change.outcome.removed << ' ' << std::setw(8) << words_after;
         total += change.outcome.removed;
-        // A write that fails here affects the result but not the other lists: those already saved
-        // stay saved, and the rest are still tried.
-        if (usable && !batch.write(list, change.outcome.bytes, "saved", err)) {
+        // A save that failed affects the result but not the other lists: each of them was tried,
+        // and those that were saved stay saved.
+        if (usable && !writes.tell(change.saveNumber, "saved", err)) {
             out << "  (not saved, left unchanged)";
             allSaved = false;
         } else if (!usable) {
             out << "  (left unchanged)";
         }
-        out << "\n  " << someRemoved(list.records(), list.length, words) << '\n';
+        out << "\n  " << someRemoved(change) << '\n';
     }
     out << (usable ? "removed: " : "would remove: ") << countOf(total, "word") << '\n';
     return allSaved;
